Zoom to selection should leave the selected objects fully visible, and today it can cut off their edges. The zoom is worked out from the client area as it was before zooming, so scroll bars that appear with the new zoom cover part of the selection. If they disappear instead, the selection is smaller than it could be. A selection with fractional dimensions can also be rounded down and end up slightly too large. Please make the command fit the client area that remains after zooming. Zoom to fit should likewise still fit if its final zoom brings scroll bars back.

ZoomToSelection reads the client rectangle once, passes it to ZoomLevels::ToFit, calls SetZoom and centres on the selection. That is correct only if the client area is the same size after SetZoom as before it. ZoomToFit, in the same file, already says otherwise: its comment notes that the scroll bars go once the content fits and that the client area grows by them, which is why it runs a second pass. The selection command ignores the same effect, and for it the harmful direction is the common one, because zooming in on a few objects usually makes the scroll bars appear.

Take a window of 800 by 600 without scroll bars, bars 16 pixels thick, a paper of 800 by 600 units at zoom 1, and a selected object of 200 by 150. The present code computes a zoom of 4, at which the object is exactly 800 by 600 pixels. The paper is now 3200 by 2400 pixels, so both bars appear and the client area shrinks to 784 by 584. CentreOn puts the object in the middle of that area, and about 8 pixels are lost on each side.

The opposite case is milder. If the command starts with both bars shown and the new zoom makes them go, the zoom was computed for 784 pixels of width while 800 are available. Nothing is cut off, but the selection does not fill the window as the header promises.

Simply giving ZoomToSelection the two passes of ZoomToFit is not quite enough. Suppose both bars are shown in the same window, the paper is 900 by 680 and the selection 890 by 100. The first pass gives 784 / 890, about 0.881, and the paper becomes roughly 793 by 599 pixels, so both bars go. The second pass gives 800 / 890, about 0.899, and the paper becomes roughly 809 by 611 pixels, so both bars return. The selection is then 800 pixels wide in a client area of 784, which is the original fault again.

So I want a third pass that may only reduce the zoom. In this example it goes back to about 0.881 and the selection fits. The sequence settles there because a smaller zoom can remove bars but should not add any, so the client area after a reduction is at least as large as the one the zoom was computed for. If the third pass would increase the zoom, it stops instead. An open-ended loop until nothing changes would alternate between these two zooms forever, so a fixed number of passes is the safer choice.

Both commands need this logic, so I put it in one function in an anonymous namespace, FitIntoClient, instead of keeping two loops that could drift apart. It takes the editor by reference and needs only GetClientRect, GetZoom and SetZoom, all of which are public, so the class declaration stays as it is. SetZoom is still called through the virtual, as the class comment requires for derived canvases. The function returns false for an empty client area, and the callers then return without centring, exactly as ZoomToFit does now.

ZoomToFit changes only where its second pass leaves a client area that the content no longer fits. Today the result of that last SetZoom is not checked. With the shared function the zoom is reduced once more in that case. Where the second pass settles, the third computes the same zoom and stops, so the result is the one users get now.

There is a second, smaller cause of clipping in the size passed to ToFit. Round adds 0.5 and truncates, so a width of 100.4 units becomes 100. With 784 pixels available and the width as the limiting side, the zoom is 7.84 and the object takes about 787 pixels. Rounding up gives 101, a zoom of about 7.76 and about 779 pixels. I keep Round around std::ceil, because Round limits values beyond the int range, which a plain cast would not do. Integral dimensions are unaffected; fractional ones may leave a margin of less than one paper unit.

The zoom range still applies. When a tiny selection asks for more than the maximum, SetZoom limits the value, the second pass asks again with the same outcome, and the third stops because the wanted zoom is above the current one. The zoom observer may hear an intermediate zoom from ZoomToSelection, as it already can from ZoomToFit, and the last value it hears is the final one. Since CentreOn runs after the last pass, it uses the final zoom and the final client area.

Tests should use a window host whose client area shrinks when bars are shown. The useful cases are the selection of 200 by 150 that makes the bars appear, expecting a zoom of 584 / 150, and the selection of 890 by 100 whose second pass brings them back, expecting 784 / 890. A selection 100.4 units wide should end no wider than the client area. With a host of fixed client size and integral bounds, both commands should give the same zoom as before, which still has to be checked against the existing zoom tests.

@@ -3,6 +3,7 @@
 // the window, and zooming around a point.
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/CDiagramEditor.h"
 #include "editor/CanvasGeometry.h"
@@ -11,6 +12,42 @@
 #include "model/CDiagramEntityContainer.h"
 
 using CanvasGeometry::Round;
+
+namespace {
+
+// The size in whole paper units that covers width x height: rounded up, so that a zoom that
+// fits the size cuts nothing off.
+CSize CoveringSize(double width, double height)
+{
+    return CSize(Round(std::ceil(width)), Round(std::ceil(height)));
+}
+
+// Zooms so that content (paper units) fits into the client area that is left at the new zoom,
+// as far as the zoom range allows. False when there is no client area to fit into.
+bool FitIntoClient(CDiagramEditor& editor, CSize content)
+{
+    // The scroll bars come and go with the zoom, and the client area shrinks and grows by them:
+    // the second pass fits the content into the area the first one left. Where that pass grew
+    // the zoom and so brought the bars back, the last one shrinks it again; it never grows the
+    // zoom, or the bars could come and go forever.
+    constexpr int kLastPass = 2;
+    for (int pass = 0; pass <= kLastPass; ++pass) {
+        CRect client;
+        editor.GetClientRect(&client);
+        // A window without a client area (minimized, not yet laid out) has nothing to fit into.
+        if (client.IsRectEmpty())
+            return false;
+        const double zoom = ZoomLevels::ToFit(content, CSize(client.right, client.bottom));
+        if (pass > 0 && zoom == editor.GetZoom())
+            break;
+        if (pass == kLastPass && zoom > editor.GetZoom())
+            break;
+        editor.SetZoom(zoom);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CDiagramEditor::ZoomIn() { ZoomAround(ZoomLevels::Above(m_zoom, m_zoomMin, m_zoomMax), ClientCentre()); }
 
@@ -23,19 +60,8 @@
     const CSize paper = GetVirtualSize();
     const CSize extent = GetObjectsExtent();
     const CSize content(std::max(paper.cx, extent.cx), std::max(paper.cy, extent.cy));
-    // The scroll bars go once the content fits, and the client area grows by them: a second
-    // pass fits the content into that.
-    for (int pass = 0; pass < 2; ++pass) {
-        CRect client;
-        GetClientRect(&client);
-        // A window without a client area (minimized, not yet laid out) has nothing to fit into.
-        if (client.IsRectEmpty())
-            return;
-        const double zoom = ZoomLevels::ToFit(content, CSize(client.right, client.bottom));
-        if (pass > 0 && zoom == m_zoom)
-            break;
-        SetZoom(zoom);
-    }
+    if (!FitIntoClient(*this, content))
+        return;
     CentreOn(content.cx / 2.0, content.cy / 2.0);
 }
 
@@ -61,11 +87,8 @@
     }
     if (!any)
         return;
-    CRect client;
-    GetClientRect(&client);
-    if (client.IsRectEmpty())
+    if (!FitIntoClient(*this, CoveringSize(right - left, bottom - top)))
         return;
-    SetZoom(ZoomLevels::ToFit(CSize(Round(right - left), Round(bottom - top)), CSize(client.right, client.bottom)));
     CentreOn((left + right) / 2.0, (top + bottom) / 2.0);
 }
 
